When a run fits coefficients without Lamarckian write-back, the archive can hold a program that does not match its recorded error. If the converged refit scores worse than the run's own fit, the copy keeps the refitted constants but is still filed under the run's error. Selection and the front's ordering then rest on a figure the program does not reach. An archived copy should carry constants that reach its recorded error up to rounding, preferably the run's figure, otherwise the copy's own score. A copy that its true score leaves dominated, or without a finite score, should stay out.

The trouble sits in Insert. It clones the individual's tree, calls FitConstants with kConvergedIterations and write-back, and scores the result. If the fitted score beats Error by more than a relative 1e-9, Error becomes the fitted score, which is right. Otherwise, a Lamarckian run gets a fresh clone, which is right too, because the tree already holds the values the run scored. A run without write-back matches neither branch: the copy keeps the converged constants and Error keeps the run's figure, even when the converged score is clearly worse or NaN.

The existing comment justifies this by saying that the fit only lowers the error. That holds for the squared error the fit minimises, but not for every metric. Under mean absolute error, the least-squares optimum can score worse than a point on the way to it. It can also fail under squared error when the run is configured with more iterations than kConvergedIterations, because the "converged" fit is then the shorter one.

A small example shows it. Take a program that is a single constant, starting at 0, against targets 0, 0, 0 and 10, scored by mean absolute error without scaling. Suppose the run's damped iteration moves the constant to 1, which scores (1 + 1 + 1 + 9) / 4 = 3. Convergence takes it to the mean, 2.5, which scores (2.5 + 2.5 + 2.5 + 7.5) / 4 = 3.75. Today the entry is filed with Error 3 and a program holding 2.5, so anyone who scores that program gets 3.75.

That mismatch matters because Error is what the front is built on. Insert compares it with the neighbour that is no larger, and uses it to erase larger entries. An understated error can therefore push out a program that is really better. Anyone who predicts with the entry also gets a worse model than its Error claims.

The natural repair is to recover the constants the run scored. Without write-back the tree still holds its starting values, so the run's fit can be repeated from them with the configured iteration count, which FitConstants uses when no count is passed. In the example, the converged 3.75 does not reach 3, so the constant goes back to 0 and the shorter fit takes it to 1 again. The copy then scores 3 and is filed with Error 3 and the constant 1.

I considered simply restoring the tree's own constants, as the Lamarckian branch does. That is wrong here, because the run never gave those constants the fitness being recorded; it scored the fitted ones. I also considered always recording the converged score. That would be honest, but it would throw away a better set of constants that is cheap to recompute, and in the example it would file 3.75 where 3 is attainable.

Repeating the fit does not always reproduce the run. On a table with more than FitRows rows, Evaluate iterates over a sample of the rows, while FitConstants fits every row. The two can end at different constants, so the repeated fit may also miss the run's figure. In that case I keep whichever of the two fits scores better and record that score. If the repeated fit gives NaN, the converged one is used, and the reverse holds as well.

Recording a score above the run's figure means the domination test at the top of Insert no longer settles the matter. Suppose the run reports 3, the best copy reaches 3.2, and the entry no larger has 3.1. The newcomer passes the first test but does not belong in the front. So the same comparison has to run again once the error is final, and a copy whose score is not finite has to be refused there too. The iterator stays valid, since nothing touches FFront in between.

Rounding needs some care. The run's figure may come from the fit's own error, whereas the copy is scored through ProgramValues, so two equivalent computations can differ in the last digits. A purely relative tolerance breaks down for an exact fit, where both errors are almost nothing and their ratio means little. I therefore treat a copy as reaching the run's error when it is no worse, or worse by at most 1e-9 of that error plus 1e-12. Within that margin the run's figure is kept, so exact fits do not get noise written into their errors.

The existing test for a real improvement stays as it is, with the relative 1e-9. The Lamarckian outcome stays the same too: a refit that gains next to nothing leaves the run's error and the run's constants. Instead of cloning a second time, I can save the coefficient values before the fit and write them back. FitConstants changes the nodes it lists and nothing else in the tree, and Weighted is taken from VariableWeights, so the list is the same one.

Insert now needs to score a copy up to twice, and Refit already has a lambda doing precisely that job: run the program, fit the slope and intercept, return the score. I would rather have one file-local function serve both than write the sequence again. The same goes for writing a vector of values back to the coefficient nodes, which FitConstants and Refit each do with their own loop. Refit's behaviour does not change; it still compares with the score before the fit and restores the saved values when the result is not finite or is worse.

The direction of comparison also has to be available outside the class. Better reads it from FTraining, so I move the expression into a local function that takes the fitness and let Better delegate to it. The helpers live in the unnamed namespace, so no declaration elsewhere needs to change. The call to Measure stays after the error is settled, which means the stored slope, intercept and validation error come from the final constants even after values have been restored.

There is a cost and a visible effect. The second fit runs only without write-back and only when the converged score misses the run's figure, so most insertions should do the same work as before. Callers may see an archived program with different constants, and on a large table its error can be above the individual's fitness. The class comment says the copy's error is no more than that fitness, so that sentence will want a qualification when the header is next touched.

A test should fit constants with write-back off under mean absolute error on a skewed target like the one above, update the archive, and check that scoring Predict for each front entry against the unscaled metric agrees with its Error. A second case should use squared error with a configured count above kConvergedIterations. A third should use a table larger than FitRows and check that errors still strictly improve along the front. The Lamarckian cases should give the same entries as they do now.

@@ -63,6 +63,67 @@
   // The k-th value belongs to the k-th node, so the order matches the nodes passed to fitting.
   for (std::size_t k = 0; k < Nodes.size(); ++k) values[k] = Nodes[k]->Value();
   return values;
+}
+
+// Gives the nodes Values, in the order NodeValues reads them.
+void SetNodeValues(const std::vector<TMXGPNode<double>*>& Nodes, const std::vector<double>& Values) {
+  for (std::size_t k = 0; k < Nodes.size(); ++k) Nodes[k]->SetValue(Values[k]);
+}
+
+// Whether error A is strictly better than B in the direction of Fitness's metric.
+bool Beats(const TMXGPRegressionFitness& Fitness, double A, double B) noexcept {
+  return Fitness.FitnessMethod() == fmMaximize ? A > B : A < B;
+}
+
+// Whether error A is as good as B but for rounding. The absolute part serves exact fits, whose
+// errors are nothing but rounding. A non-finite A reaches nothing.
+bool Reaches(const TMXGPRegressionFitness& Fitness, double A, double B) {
+  return std::isfinite(A) && (!Beats(Fitness, B, A) || std::fabs(A - B) <= 1e-9 * std::fabs(B) + 1e-12);
+}
+
+// Fitness's score of Entry's program with its present constants (the entry's slope and intercept
+// are fitted on the way).
+double ScoreEntry(const TMXGPRegressionFitness& Fitness, TMXGPRegressionArchive::TEntry& Entry) {
+  std::vector<double> predictions(static_cast<std::size_t>(Fitness.Inputs().RowCount()));
+  ProgramValues(Entry.Program.get(), Fitness.Inputs(), predictions, Entry.Weighted);
+  Entry.Slope = 1, Entry.Intercept = 0;
+  if (Fitness.LinearScaling())
+    TMXGPRegressionFitness::FitLinearScaling(predictions, Fitness.TargetValues(), Entry.Slope, Entry.Intercept);
+  return Fitness.Score(predictions);
+}
+
+// Settles the constants of Entry's program, a fresh copy of one the run scored at Error, and
+// returns the error that belongs to them: Error itself when the copy reaches it, else the copy's
+// own score, which is NaN when no fit gives a finite one.
+double FitEntry(const TMXGPRegressionFitness& Fitness, TMXGPRegressionArchive::TEntry& Entry, double Error) {
+  const std::vector<TMXGPNode<double>*> nodes = CoefficientNodes(Entry.Program.get(), Entry.Weighted);
+  // Without fitting or coefficients the copy is the program as the run scored it.
+  if (Fitness.CoefficientIterations() == 0 || nodes.empty()) return Error;
+  const std::vector<double> own = NodeValues(nodes);
+  // The run fits each program's constants in a few steps; the copy's are fitted to convergence.
+  Fitness.FitConstants(Entry.Program.get(), true, kConvergedIterations);
+  const double converged = ScoreEntry(Fitness, Entry);
+  if (Beats(Fitness, converged, Error) && std::fabs(converged - Error) > 1e-9 * std::fabs(Error)) return converged;
+  // A fit that gains next to nothing (a rounding, say) keeps the run's error. When the run kept
+  // its fits in the trees, the copy's first values are the ones that error belongs to.
+  if (Fitness.Lamarckian()) {
+    SetNodeValues(nodes, own);
+    return Error;
+  }
+  if (Reaches(Fitness, converged, Error)) return Error;
+  // The converged fit is worse than the run's: it minimises the squared error, which is not
+  // every metric, and the run may take more iterations. The tree never held the values the run
+  // scored, so the run's own fit is repeated from the same start.
+  const std::vector<double> values = NodeValues(nodes);
+  SetNodeValues(nodes, own);
+  Fitness.FitConstants(Entry.Program.get(), true);
+  const double repeated = ScoreEntry(Fitness, Entry);
+  if (Reaches(Fitness, repeated, Error)) return Error;
+  // A run that fitted a sample of the rows may have ended elsewhere: the better fit stays, with
+  // its own score.
+  if (std::isfinite(repeated) && !Beats(Fitness, converged, repeated)) return repeated;
+  SetNodeValues(nodes, values);
+  return converged;
 }
 
 // splitmix64: a small generator of its own, so a split leaves the library's stream alone.
@@ -141,8 +202,7 @@
   // This fit uses every row, never the sample, and starts from the nodes' current values.
   std::vector<double> values = FitCoefficients(Root, nodes, FInputs, FY, options, NodeValues(nodes)).Values;
   // Without WriteBack only the fitted values are returned, and the tree keeps its own.
-  if (WriteBack)
-    for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->SetValue(values[k]);
+  if (WriteBack) SetNodeValues(nodes, values);
   return values;
 }
 
@@ -548,7 +608,7 @@
 
 bool TMXGPRegressionArchive::Better(double A, double B) const noexcept {
   // The direction comes from the training fitness, and ties are never better.
-  return FTraining->FitnessMethod() == fmMaximize ? A > B : A < B;
+  return Beats(*FTraining, A, B);
 }
 
 void TMXGPRegressionArchive::Measure(TEntry& Entry) const {
@@ -570,15 +630,6 @@
     throw EArgumentOutOfRangeException("A refit scores programs as the run did: the same metric, scaling and weights");
   std::vector<TEntry> refitted;
   refitted.reserve(FFront.size());
-  std::vector<double> predictions(static_cast<std::size_t>(All.Inputs().RowCount()));
-  // All's score of Entry's program (its slope and intercept fitted on the way).
-  const auto score = [&](TEntry& Entry) {
-    ProgramValues(Entry.Program.get(), All.Inputs(), predictions, Entry.Weighted);
-    Entry.Slope = 1, Entry.Intercept = 0;
-    if (All.LinearScaling())
-      TMXGPRegressionFitness::FitLinearScaling(predictions, All.TargetValues(), Entry.Slope, Entry.Intercept);
-    return All.Score(predictions);
-  };
   for (const TEntry& entry : FFront) {
     // Each entry is refitted on a copy, and the front is replaced only at the end, so a throw
     // leaves it as it was.
@@ -586,16 +637,16 @@
                 entry.ValidationError, entry.Slope, entry.Intercept, entry.Size, entry.Generation, entry.Weighted};
     // The program is scored with its original constants first, giving the figure the refit must
     // not worsen.
-    const double before = score(copy);
-    const std::vector<double> own = NodeValues(CoefficientNodes(copy.Program.get(), copy.Weighted));
+    const double before = ScoreEntry(All, copy);
+    const std::vector<TMXGPNode<double>*> nodes = CoefficientNodes(copy.Program.get(), copy.Weighted);
+    const std::vector<double> own = NodeValues(nodes);
     All.FitConstants(copy.Program.get(), true, kConvergedIterations);
-    copy.Error = score(copy);
+    copy.Error = ScoreEntry(All, copy);
     // A refit that is non-finite or worse than before is undone: the saved values are restored and
     // the program is rescored. A tie keeps the refit.
     if (!(std::isfinite(copy.Error) && !Better(before, copy.Error))) {
-      const std::vector<TMXGPNode<double>*> nodes = CoefficientNodes(copy.Program.get(), copy.Weighted);
-      for (std::size_t k = 0; k < nodes.size(); ++k) nodes[k]->SetValue(own[k]);
-      copy.Error = score(copy);
+      SetNodeValues(nodes, own);
+      copy.Error = ScoreEntry(All, copy);
     }
     refitted.push_back(std::move(copy));
   }
@@ -621,23 +672,10 @@
   // The archive keeps its own clone, independent of the individual.
   entry.Program.reset(Individual.DNA()->Clone(nullptr));
   entry.Weighted = FTraining->VariableWeights();
-  // Only runs that fit coefficients, and programs that have some, get the converged refit.
-  if (FTraining->CoefficientIterations() > 0 && !CoefficientNodes(entry.Program.get(), entry.Weighted).empty()) {
-    // The run fits each program's constants in a few steps; a program the front takes
-    // gets its constants fitted to convergence (from the tree's own values when the run
-    // did not keep its fit), and its error is that of the copy. The fit only lowers the
-    // error, so a program the front refuses before it is not fitted.
-    FTraining->FitConstants(entry.Program.get(), true, kConvergedIterations);
-    std::vector<double> predictions(static_cast<std::size_t>(FTraining->Inputs().RowCount()));
-    ProgramValues(entry.Program.get(), FTraining->Inputs(), predictions, entry.Weighted);
-    // A fit that gains next to nothing (a rounding, say) keeps the run's error and, when
-    // the run kept its fits in the trees, the program as the run scored it.
-    if (const double fitted = FTraining->Score(predictions); Better(fitted, Error) &&
-                                                             std::fabs(fitted - Error) > 1e-9 * std::fabs(Error))
-      Error = fitted;
-    else if (FTraining->Lamarckian())
-      entry.Program.reset(Individual.DNA()->Clone(nullptr));
-  }
+  // From here on Error is that of the copy with the constants it ends up with.
+  Error = FitEntry(*FTraining, entry, Error);
+  // The copy may fall short of the run's error, so the test above is repeated on its own.
+  if (!std::isfinite(Error) || (at != FFront.begin() && !Better(Error, std::prev(at)->Error))) return;
   // Entries as large or larger and no better are dominated now; they follow at once.
   if (at != FFront.begin() && std::prev(at)->Size == Size) --at;  // same size, worse error
   auto last = at;
